Asking for full screen a second time should be safe. Today, leaving full screen and going back within half a second lets the wait from the first request run out early. The window may then size itself while the window manager is still working on the second request, which can leave it half full screen. Without a window manager, repeating the request while the window already covers its screen also loses the place it came from, so leaving puts it in the screen's corner. A new request after leaving should get its full grace period, and a repeated one should keep the recorded position.

Two things go wrong when enter() runs more than once, and both come from treating every call as the first. On xcb, each call arms its own QTimer::singleShot with window_manager_grace_ms, and nothing keeps a handle on it. Each call on a visible window also overwrites normal_position_ with window_.pos(), whether or not the window is already full screen.

The timer problem needs a quick toggle. Suppose full screen is requested at 0 ms, left at 200 ms and requested again at 400 ms. Under the present lines, leave() does nothing about the shot armed at 0 ms, so it still fires at 500 ms, only 100 ms after the second request. cover_screen_if_nobody_did probably checks whether full screen is still wanted, but by then it is wanted again, so that check cannot tell an old shot from the current one. If the window manager has not finished, the window sets its own geometry, which is exactly the race that the comment in enter() warns about.

The position problem needs a session without a window manager. Take a window at (300, 200) on a screen whose top left corner is (0, 0). The first enter() records (300, 200), and after the grace period the window covers the screen. A second enter() finds the window visible and records (0, 0). When leave() runs, covered_screen_ is set, so it moves the window to normal_position_, which is now the corner. With the new condition, the second call sees that the window is already full screen and leaves (300, 200) alone, so leave() moves it back there.

For the timer, I want one wait per FullScreen that can be stopped and restarted. The constructor makes a single-shot QTimer as a child of the object, with the interval and the connection set once. leave() stops it, and enter() starts it. In the toggle above, the wait begun at 0 ms is stopped at 200 ms and a fresh one starts at 400 ms, so it ends at 900 ms and the second request gets its whole 500 ms. Being a child, the timer also goes away together with the FullScreen, so its lifetime needs no extra care.

A member pointer would be the obvious home for the timer, but that means changing the class declaration for something only this implementation uses. The timer is the only QTimer child that the constructor creates, so findChild is enough, and I wrap it in a small helper so that enter() and leave() read plainly. Keeping the singleShot calls and numbering the requests would also work, but that needs stored state as well, and it leaves dead shots running only to be ignored.

A repeated request while full screen is still pending deserves separate thought. If enter() always restarted the timer, a second call at 400 ms without a leave() in between would push the covering from 500 ms to 900 ms for no gain, because the window state has not changed and the window manager has probably been asked nothing new. So a running wait is left alone when the window is already full screen. If the window has dropped out of the full screen state by some other route, the request is a new one and the wait starts afresh. If the window is full screen and no wait is running, one starts, as happens today, so a repeated request can still cover the screen later.

To decide whether the window is already full screen, I combine window_.isFullScreen() with covered_screen_. The first is the state that Qt keeps for the widget, and the second covers the case where the window did the job itself. I don't rely on the last requested value, since the window manager may take the window out of full screen on its own, and a later request must then count as a new entry and record the position again. The value has to be read before showFullScreen(), because that call sets the state being asked about.

A window that starts in full screen is not visible on its first enter(), so no position is recorded for it, just as now. A repeated request then no longer records the screen corner either, and leave() simply skips the move because normal_position_ is empty. The platform test around the timer stays, so on other platforms the timer exists but is never started, and stopping an idle QTimer in leave() does nothing.

Tests should pin down both sequences. On xcb without a window manager, a window moved to a known position, sent to full screen, left to cover the screen, asked again and then sent back should stand at that position. For the timing, entering, leaving and entering again should not change the geometry until 500 ms after the last entry, whereas two entries in a row should still cover the screen 500 ms after the first. The timing case needs an X server, so it probably belongs wherever the program already runs such checks, if it has any.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// How long a window manager may take to make the window full screen before it does so itself.
+// How long a window manager may take to make the window full screen before it does so itself,
+// counted from the request that still stands.
 constexpr int window_manager_grace_ms = 500;
+
+// The timer that waits for the window manager: the only one `full_screen` owns, made by its
+// constructor.
+QTimer& grace_timer(const FullScreen& full_screen) {
+  return *full_screen.findChild<QTimer*>();
+}
 
 }  // namespace
 
 FullScreen::FullScreen(QWidget& window, QSize face_size)
-    : QObject(&window), window_(window), face_size_(face_size) {}
+    : QObject(&window), window_(window), face_size_(face_size) {
+  // One timer for all requests, so that leaving full screen can call off the wait.
+  auto* grace = new QTimer(this);
+  grace->setSingleShot(true);
+  grace->setInterval(window_manager_grace_ms);
+  connect(grace, &QTimer::timeout, this, &FullScreen::cover_screen_if_nobody_did);
+}
 
 FullScreen::~FullScreen() = default;
 
@@ -42,7 +55,10 @@
 }
 
 void FullScreen::enter() {
-  if (window_.isVisible()) normal_position_ = window_.pos();
+  // Asked again while full screen, the window stands in the corner of its screen: the place to
+  // go back to is the one recorded on the way in.
+  const bool already_full = window_.isFullScreen() || covered_screen_;
+  if (window_.isVisible() && !already_full) normal_position_ = window_.pos();
   window_.setMinimumSize(0, 0);
   window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   window_.showFullScreen();
@@ -50,7 +66,9 @@
   // request. Then the window covers its screen itself, once a window manager would have had
   // ample time; racing one with a geometry of our own can leave it half full screen.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    QTimer::singleShot(window_manager_grace_ms, this, &FullScreen::cover_screen_if_nobody_did);
+    // A new request gets the whole time; one merely repeated does not prolong a running wait.
+    QTimer& grace = grace_timer(*this);
+    if (!already_full || !grace.isActive()) grace.start();
   }
 }
 
@@ -62,6 +80,9 @@
 }
 
 void FullScreen::leave() {
+  // The wait belongs to the request that ends here: left running, it would cut short the time
+  // of the next one.
+  grace_timer(*this).stop();
   // A window manager puts the window back where it stood; without one, the window does.
   window_.showNormal();
   window_.setFixedSize(face_size_);
